The Retry and quiet-mode sharing-violation tests check only an open. Create can hit the same conflict, so a mistake in how it retries or stays quiet would go unnoticed. Cover create in both tests, including that the held file keeps its contents.

The retry test ends by checking that the open fails with error 32 after three prompts and three SRV_OPEN requests. The quiet test ends by checking that the open gives error 32 with no prompt and leaves DOS_ERR_LOCUS at 0x77. Neither goes on to function 0x17, the create. The redirector has separate handlers, op_open and op_create, and both probably reach sharing_prompt. Even so, acting on its answer is up to each handler, so a correct open says little about create.

I extend the two existing tests instead of writing new ones, because the held file and the current file table entry are already in place there. The name buffer is set again before each create, since the preceding call may have changed it. For the retry I don't want to assert which request code create posts, because that is a detail of the host protocol and not what this test is about. Instead, the answer to the prompt records log.size() each time it runs. The test then requires exactly three prompts with a strictly growing count, which shows that the host is asked again after each Retry.

Suppose create gave up after the first Retry. It would still return error 32, and the present lines would pass because they never call it. With the new checks, posted holds one value and the size check fails. Suppose instead create prompted again without asking the host. posted could then be 8, 8, 8: the size is right, but the first EXPECT_LT fails. A correct sequence might be 8, 10, 12, and only the order matters, so requests logged earlier by the open do no harm.

Create also differs from open in that it can destroy data. Both tests therefore check that the file still reads "held" after the refusal. In the quiet case I repeat the checks for zero prompts and for the untouched 0x77 locus, because a create that ignored quiet mode would show up in exactly those two places.

@@ -81,6 +81,21 @@
     EXPECT_EQ(r.ax, 32);
     EXPECT_EQ(prompts, 3);
     EXPECT_EQ(of(SRV_OPEN).size(), 3u);
+
+    // Create starts again too: the host is asked anew before each further prompt.
+    std::vector<size_t> posted; // the requests logged by the time of each prompt
+    answer([&]() -> uint8_t {
+        posted.push_back(log.size());
+        return posted.size() < 3 ? 1 : 3;
+    });
+    name1("H:\\B.TXT");
+    r = call(0x17, {}, {0x20});
+    EXPECT_TRUE(carry(r));
+    EXPECT_EQ(r.ax, 32);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_LT(posted[0], posted[1]);
+    EXPECT_LT(posted[1], posted[2]);
+    EXPECT_EQ(file("B.TXT"), "held");
 }
 
 TEST_P(Sharing, TheCommandProcessorsPromptShowsTheMessage) {
@@ -125,6 +140,15 @@
     EXPECT_EQ(r.ax, 32);
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(m->rd8(vpc::DOS_SEG, vpc::DOS_ERR_LOCUS), 0x77);
+
+    // Create is as quiet.
+    name1("H:\\Q.TXT");
+    r = call(0x17, {}, {0x20});
+    EXPECT_TRUE(carry(r));
+    EXPECT_EQ(r.ax, 32);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(m->rd8(vpc::DOS_SEG, vpc::DOS_ERR_LOCUS), 0x77);
+    EXPECT_EQ(file("Q.TXT"), "held");
 }
 
 // While the prompt is outstanding DOS may call the redirector again: the process end of a
